The contact list's model and the delegate that lays out its rows promise more than the tests hold them to. On the model alone we check sorted filling and one later insertion, and the generated entries there even share a key with the contact inserted afterwards. Please cover the rest without a window: finding a contact's row, removing a row, what each role returns, the widest number, companies read on demand, what a dragged row carries, the columns a row is laid out in, and which files of a mixed drop are taken. A regression there should point at the class that broke.

The test for sorted filling is the one that speaks to ContactListModel directly, with no window and no database. It builds its entries with a local lambda, reads the lines back with another, and compares the order and personIdAt for every row. Then it inserts one more entry and checks that "name051" follows it. The way back, from a contact to its row, is not asked for there.

That gap matters because the model declares more than an order. ContactListModel has rowOf, removeRowAt, five roles, a widest number, a company reader, a drag source and a static droppedFiles, and ContactListDelegate has a public columns function. When one of these goes wrong, a test that clicks through the main window probably still notices some of it. It would report a wrong selection or a missing dialog, though, and someone then has to work back to the class.

The existing entries also stand in the way of testing rowOf. The loop gives entry i the key i, so "name007" has key 7, and the entry inserted at the end, "name0505", has key 7 as well. Asking rowOf(7) after that has two right answers. The first entry also has key 0, which the Contact structure reserves for a contact not yet in the book, so a lookup of 0 would test something the program does not need.

I therefore number the generated entries from 1 and give the late one key 1003. "name007" then has key 8, the three special entries keep 1000 to 1002, and every key in the model is unique. Inside the loop I can then require that rowOf of the matched entry's key is the same row that personIdAt was asked about. This checks both directions for all 203 rows in each of the 20 rounds.

The late insertion gives a concrete example. After sorting, "aaa last" is row 0, "name000" to "name050" fill rows 1 to 51, and "NAME050" is row 52, so "name0505" goes to row 53 and "name051" moves to row 54. Today the test only compares the position of "name051" with the returned row plus one. With the unique key it also requires rowOf(1003) to equal the returned row, whereas under the present keys rowOf(7) might just as well name the row of "name007".

Several tests now need entries and lines, so the two lambdas become helpers in the anonymous namespace, listEntry and listLines. Copying the lambdas into each test would be the smaller step, but the order of an Entry's fields would then be repeated everywhere. listEntry takes the key first and an optional number, and sets hasNumber only when a number is given. For the sorting test it produces the same entry as before: the same text as name and line, an empty number and hasNumber false.

For removal I use four entries whose keys fall while their names rise: 40, 30, 20 and 10. No key can pass for a row that way. Removing row 1 must make rowOf(30) return -1 and move key 20 from row 2 to row 1. A lookup that kept stale positions would still answer 2. Inserting key 30 again under a name that sorts last must give row 3, and a second setEntries must forget the old contacts.

The roles need one entry whose line differs from its display text, otherwise a mix-up between LineRole and DisplayRole passes unnoticed. I pad the line of the first entry to 42 characters before the tab, while its display and accessible text must read "Adams\t555-0001" without padding. The second entry has no number, so its display text is the name alone. I leave out a contact that has a number row with empty text, because the header does not say clearly what the display text is then.

The widest number is a small rule with one trap: the width decides, not the length of the text or the order of arrival. I report a number with width 60, a longer text with width 50 and then one with width 90. The first must survive the second and give way to the third. Whether setEntries itself clears this value or its caller does still has to be checked, so I do not assert anything about a refill.

Companies are meant to be read one at a time, as their rows are drawn. A reader that records the keys it is asked for can pin this. After filling, the record must be empty, and it must stay empty when a row's display text is read. Asking row 1 for its company must then record key 2 alone. The header suggests that companies already read are kept, but I do not count repeated reads, since that is a matter of cost and not of what a row shows.

The delegate's columns function returns texts and rectangles, so I can test the layout without painting or comparing pixels. I use a row 2000 pixels wide, so there is ample room for a company column, and I avoid guessing the width at which that column disappears. The two data rows differ only in whether the list has companies, which decides whether the company text is present or empty. A name of a thousand W characters cannot fit in 2000 pixels in any readable font, so it must end in an ellipsis while the number beside it stays whole.

For the rectangles I only require what any sensible layout satisfies: the number's column is at least as wide as the number, and it does not overlap the name's column. Exact positions would tie the test to the style's margins and to the fonts of the machine. The option gets a real QListView as its widget and that view's font, so that style lookups behave as they do in the program.

For drops, a mixed one is the interesting case: a vCard, a text file and a CSV file with an upper-case extension. droppedFiles must return the first and the third in their order, and filesDropped must deliver the same list once. I wait for the signal with QTRY_COMPARE, because the model may hand the files on after the drop has returned. Marking the same data as the program's own drag must leave nothing to take. The files really exist in the temporary folder, so a check for existence in the model would not upset the test.

In the test that sends drop events to the window, I also ask droppedFiles about the very data being dropped. If that test fails, it becomes clear at once whether the model refused the file or the import did not start. For dragging, a reader that puts the key into the data's text shows that the model asks about the contact of the dragged row and not about its row number. All of this stays inside the test file, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The main window's contact list: filling, line format, add, edit, delete and
-// the business/personal switch, driven through the window's controls.
+// the business/personal switch, driven through the window's controls. The list's model and
+// delegate are also tested on their own, without a window.
 #include "support/Modal.h"
 #include "support/ModalScript.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <algorithm>
 
@@ -226,6 +228,23 @@
     return s;
 }
 
+// A row for a model used without a window. Its line is not padded: the name alone, or the name, a
+// tab and the number. An empty number stands for a contact without numbers.
+ContactListModel::Entry listEntry(std::int32_t personId, const QString &name, const QString &number = {})
+{
+    const QString line = number.isEmpty() ? name : QString("%1\t%2").arg(name, number);
+    return ContactListModel::Entry{personId, name, number, !number.isEmpty(), line};
+}
+
+// Every line of a model in row order, as texts() gives them for the window.
+QStringList listLines(const ContactListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row).data(ContactListModel::LineRole).toString();
+    return result;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows for the slot
@@ -239,6 +258,14 @@
     void paddingStopsWhenSpacesHaveNoWidth();
     void listHoldsTheViewSortedWithoutRegardToCaseOrAccents();
     void sortedFillPlacesStraysAndLaterEntries();
+    void rowOfFollowsRemovalsAndRefills();
+    void eachRoleReadsItsPartOfTheEntry();
+    void widestNumberGoesByItsWidth();
+    void companyIsReadForTheRowAskedFor();
+    void draggedRowCarriesItsContactsData();
+    void columnsKeepTheNumberWhole_data();
+    void columnsKeepTheNumberWhole();
+    void mixedDropHandsOnItsContactFiles();
     void emptyViewAndViewWithOnlyOtherContacts();
     void switchingTwiceReturnsTheSameListAndCaptions();
     void addThenCancelLeavesDatabaseAndListAsBefore();
@@ -432,17 +459,6 @@
 {
     // Tests the model on its own, with no window or database.
     ContactListModel model;
-    const auto entry = [](const QString &line, std::int32_t personId) {
-        // Only line and personId are read back below. The same text goes into both string
-        // positions of the brace list.
-        return ContactListModel::Entry{personId, line, {}, false, line};
-    };
-    const auto lines = [&] {
-        QStringList result;
-        for (int row = 0; row < model.rowCount(); ++row)
-            result << model.index(row).data(ContactListModel::LineRole).toString();
-        return result;
-    };
     QRandomGenerator random(11);
     // Round k swaps k random pairs, so round 0 is already in order and later rounds have more
     // strays. Every round also puts "ZZZ first" at the front and "aaa last" and "NAME050" at the
@@ -451,12 +467,12 @@
         // Mostly in order, with a few entries out of place at either end or anywhere.
         std::vector<ContactListModel::Entry> entries;
         for (int i = 0; i < 200; ++i)
-            entries.push_back(entry(QString("name%1").arg(i, 3, 10, QChar('0')), i));
+            entries.push_back(listEntry(i + 1, QString("name%1").arg(i, 3, 10, QChar('0')))); // 0 is no contact's key
         for (int k = 0; k < round; ++k)
             std::swap(entries[random.bounded(200)], entries[random.bounded(200)]);
-        entries.insert(entries.begin(), entry("ZZZ first", 1000));
-        entries.push_back(entry("aaa last", 1001));
-        entries.push_back(entry("NAME050", 1002));
+        entries.insert(entries.begin(), listEntry(1000, "ZZZ first"));
+        entries.push_back(listEntry(1001, "aaa last"));
+        entries.push_back(listEntry(1002, "NAME050"));
         model.setEntries(entries);
 
         // The 200 generated entries plus the three added ones.
@@ -467,7 +483,7 @@
         // stable_sort keeps the input order among lines that ListTextLess counts as equal, so the
         // model must keep ties in that order too.
         std::stable_sort(expected.begin(), expected.end(), ListTextLess);
-        QCOMPARE(lines(), expected);
+        QCOMPARE(listLines(model), expected);
         for (int row = 0; row < model.rowCount(); ++row) {
             // All 203 lines differ as exact strings, so each row finds exactly one entry to check
             // its personId against.
@@ -475,11 +491,175 @@
                 return e.line == model.index(row).data(ContactListModel::LineRole).toString();
             });
             QCOMPARE(model.personIdAt(row), match->personId);
+            // Every key is used once, so the way back leads to the same row.
+            QCOMPARE(model.rowOf(match->personId), row);
         }
     }
     // A contact added later goes to its sorted place.
-    const int added = model.addEntry(entry("name0505", 7));
-    QCOMPARE(lines().indexOf("name051"), added + 1);
+    const int added = model.addEntry(listEntry(1003, "name0505"));
+    QCOMPARE(listLines(model).indexOf("name051"), added + 1);
+    QCOMPARE(model.rowOf(1003), added);
+}
+
+void ContactListTest::rowOfFollowsRemovalsAndRefills()
+{
+    ContactListModel model;
+    // The keys fall while the names rise, so no key can pass for a row.
+    model.setEntries({listEntry(40, "Adams"), listEntry(30, "Baker"), listEntry(20, "Carter"), listEntry(10, "Young")});
+    QCOMPARE(model.rowOf(20), 2);
+    QCOMPARE(model.rowOf(99), -1);
+
+    model.removeRowAt(1);
+    QCOMPARE(listLines(model), (QStringList{"Adams", "Carter", "Young"}));
+    QCOMPARE(model.rowOf(30), -1);
+    // The rows below the removed one move up.
+    QCOMPARE(model.rowOf(40), 0);
+    QCOMPARE(model.rowOf(20), 1);
+    QCOMPARE(model.rowOf(10), 2);
+
+    // The same contact comes back under a name that sorts last, as after an edit.
+    QCOMPARE(model.addEntry(listEntry(30, "Zeller")), 3);
+    QCOMPARE(model.rowOf(30), 3);
+
+    // A new fill forgets the earlier rows.
+    model.setEntries({listEntry(50, "Miller")});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(50), 0);
+    QCOMPARE(model.rowOf(40), -1);
+}
+
+void ContactListTest::eachRoleReadsItsPartOfTheEntry()
+{
+    ContactListModel model;
+    // A padded line, so that LineRole and the display text cannot be mistaken for each other.
+    ContactListModel::Entry padded = listEntry(5, "Adams", "555-0001");
+    padded.line = QString("Adams").leftJustified(42) + "\t555-0001";
+    model.setEntries({padded, listEntry(6, "Baker")});
+
+    const QModelIndex adams = model.index(0);
+    QCOMPARE(adams.data(ContactListModel::PersonIdRole).toInt(), 5);
+    QCOMPARE(adams.data(ContactListModel::NameRole).toString(), QString("Adams"));
+    QCOMPARE(adams.data(ContactListModel::NumberRole).toString(), QString("555-0001"));
+    QCOMPARE(adams.data(ContactListModel::LineRole).toString(), padded.line);
+    QCOMPARE(adams.data(Qt::DisplayRole).toString(), QString("Adams\t555-0001"));
+    QCOMPARE(adams.data(Qt::AccessibleTextRole).toString(), QString("Adams\t555-0001"));
+
+    // Without a number: no tab, and an empty number.
+    const QModelIndex baker = model.index(1);
+    QCOMPARE(baker.data(Qt::DisplayRole).toString(), QString("Baker"));
+    QVERIFY(baker.data(ContactListModel::NumberRole).toString().isEmpty());
+}
+
+void ContactListTest::widestNumberGoesByItsWidth()
+{
+    ContactListModel model;
+    model.noteNumber("555-0001", 60);
+    QCOMPARE(model.widestNumber(), QString("555-0001"));
+    // More characters, but narrower.
+    model.noteNumber("111 111 111", 50);
+    QCOMPARE(model.widestNumber(), QString("555-0001"));
+    model.noteNumber("555-0002", 90);
+    QCOMPARE(model.widestNumber(), QString("555-0002"));
+}
+
+void ContactListTest::companyIsReadForTheRowAskedFor()
+{
+    ContactListModel model;
+    QList<int> asked;
+    model.setCompanyReader([&](std::int32_t personId) {
+        asked << personId;
+        return personId == 2 ? QString("First Company") : QString();
+    });
+    model.setEntries({listEntry(1, "Adams"), listEntry(2, "Baker"), listEntry(3, "Carter")});
+    model.setHasCompanies(true);
+    // Neither the fill nor the text of a row reads a company.
+    QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), QString("Baker"));
+    QVERIFY(asked.isEmpty());
+
+    QCOMPARE(model.index(1).data(ContactListModel::CompanyRole).toString(), QString("First Company"));
+    QCOMPARE(asked, QList<int>{2});
+    QVERIFY(model.index(0).data(ContactListModel::CompanyRole).toString().isEmpty());
+    QCOMPARE(asked, (QList<int>{2, 1}));
+}
+
+void ContactListTest::draggedRowCarriesItsContactsData()
+{
+    ContactListModel model;
+    model.setEntries({listEntry(40, "Adams"), listEntry(30, "Baker")});
+    model.setDragData([](std::int32_t personId) {
+        auto *data = new QMimeData;
+        data->setText(QString::number(personId));
+        return data;
+    });
+    // The data is asked for by the contact's key, not by its row.
+    std::unique_ptr<QMimeData> data(model.mimeData({model.index(1)}));
+    QVERIFY(data);
+    QCOMPARE(data->text(), QString("30"));
+}
+
+void ContactListTest::columnsKeepTheNumberWhole_data()
+{
+    QTest::addColumn<bool>("companies");
+    QTest::newRow("a list with companies") << true;
+    QTest::newRow("a list without companies") << false;
+}
+
+void ContactListTest::columnsKeepTheNumberWhole()
+{
+    QFETCH(bool, companies);
+    const QString number = "+1 438 555 0142";
+    ContactListModel model;
+    model.setCompanyReader([](std::int32_t) { return QString("First Company"); });
+    // The second name is wider than the whole row in any readable font.
+    model.setEntries({listEntry(1, "Adams", number), listEntry(2, QString(1000, 'W'), number)});
+    model.setHasCompanies(companies);
+
+    QListView list;
+    QStyleOptionViewItem option;
+    option.widget = &list;
+    option.font = list.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.rect = QRect(0, 0, 2000, 20); // room for every column
+    const qreal numberWidth = QFontMetricsF(option.font).horizontalAdvance(number);
+    model.noteNumber(number, numberWidth);
+
+    const ContactListDelegate delegate(model);
+    const ContactListDelegate::Columns adams = delegate.columns(option, model.index(0));
+    QCOMPARE(adams.name, QString("Adams"));
+    QCOMPARE(adams.number, number);
+    QCOMPARE(adams.company, companies ? QString("First Company") : QString());
+
+    const ContactListDelegate::Columns wide = delegate.columns(option, model.index(1));
+    QVERIFY2(wide.name.endsWith(QChar(0x2026)), qPrintable(wide.name)); // the ellipsis
+    QCOMPARE(wide.number, number);
+    QVERIFY(wide.numberRect.width() >= int(numberWidth));
+    QVERIFY(!wide.nameRect.intersects(wide.numberRect));
+}
+
+void ContactListTest::mixedDropHandsOnItsContactFiles()
+{
+    TempWorkDir dir;
+    QList<QUrl> urls;
+    for (const char *name : {"first.vcf", "notes.txt", "second.CSV"}) {
+        QFile written(dir.file(name));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        urls << QUrl::fromLocalFile(written.fileName());
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QStringList taken{dir.file("first.vcf"), dir.file("second.CSV")};
+    QCOMPARE(ContactListModel::droppedFiles(&data), taken);
+
+    ContactListModel model;
+    QSignalSpy filesDropped(&model, &ContactListModel::filesDropped);
+    model.dropMimeData(&data, Qt::CopyAction, -1, -1, {});
+    // The signal may come after the drop has returned.
+    QTRY_COMPARE(filesDropped.size(), 1);
+    QCOMPARE(filesDropped.first().first().toStringList(), taken);
+
+    // The same files as a drag out of this program: none is taken.
+    data.setData("application/x-varnelle-contact", "1");
+    QVERIFY(ContactListModel::droppedFiles(&data).isEmpty());
 }
 
 void ContactListTest::emptyViewAndViewWithOnlyOtherContacts()
@@ -1140,6 +1320,8 @@
     data.setUrls({QUrl::fromLocalFile(written.fileName())});
     if (ownDrag)
         data.setData("application/x-varnelle-contact", "1");
+    // What the model takes of the drop, before the window acts on it.
+    QCOMPARE(ContactListModel::droppedFiles(&data), imported ? QStringList{written.fileName()} : QStringList());
 
     ModalScript script;
     // An import must open ImportOptionsDialog. Rejecting it ends the import without adding anyone.
